Several checks in the menu bar tests can succeed when the behaviour they describe is missing. The test that opens the windows accepts a settings dialog that is visible but not modal. The test of a moved tool window never asks whether the window came back. The row without a hint would pass if the event missed its entry. The help tests do not establish that the help was still closed beforehand. The checker's return to "Daten" and the reuse of its browser on a second opening are untested. These cases should fail when the program is wrong.

The common weakness is that some checks here can be satisfied by something other than the behaviour they are meant to prove. A test like that stays green through a regression, which is worse than having no test, because the comment beside it promises protection. I want each of these places to fail when its behaviour is gone, and I want the program itself to stay as it is.

The clearest case is `menuBarOpensTheWindows`. It ends with `QCOMPARE(modal || opened->isVisible(), true)`, where `modal` is written only by a zero-delay timer. The comment says that `trigger()` runs the dialog's modal loop and returns only once the dialog is closed. If `trigger()` instead returns with the dialog still open, the timer has no event loop to fire in, `modal` stays false, and the visible dialog alone satisfies the expression.

Take the row "Einstellungen" with window `TForm5`. With a dialog that opens without blocking, `modal` is false and `opened->isVisible()` is true, so the comparison sees true. Make the same dialog non-modal and the values are again false and true, so the test still passes. The modality that the timer was written to observe therefore never influences the result.

The program does open this dialog without blocking: the wildcard words case in this class reads the dialog's state straight after `trigger()`. So the window can be inspected directly, and the timer and its captured flag are unnecessary. I check `isVisible()` first and `isModal()` separately, so one can no longer stand in for the other. `<QTimer>` was included for that `singleShot`, so it goes as well.

I considered keeping the timer and replacing the `||` with a condition on the dialog type. That would fail today, because `modal` is never set when `trigger()` returns at once. Deciding by `qobject_cast<QDialog *>` would also leave out the checker, which is a modal `WebCheckWindow` and not a `QDialog`. A data column, `mustBeModal`, states the expectation per row and covers both windows.

For the console I have no firm basis for demanding either modality, so its row holds false and the column's comment says that false makes no statement. That is more honest than inventing a requirement. While the windows are at hand, the test also goes through `TForm3`, `TForm4` and `TForm5` and requires that exactly the one named by the row is visible. An entry that opened a second window by mistake would pass today.

The moved tool window has a quieter version of the same problem. The test moves the window while it is hidden, triggers the entry again and compares `pos()`. A hidden widget reports the position it was moved to. With `room.topLeft()` at (0, 0), `pos()` is (5, 5) before the trigger and would still be (5, 5) if the trigger did nothing. Requiring `isVisible()` before the comparison makes the position say something about reopening.

In `menuBarHints`, the row "Console has none" expects an empty text. An event sent to a point that belongs to no entry would also leave the text empty, so the row cannot tell a missing hint from a missed target. I look the entry up once, check that it exists, and require `bar->actionAt(pos)` to return that same entry before the event is sent. The Webchecker row already demands a real text, and the extra condition simply holds there too.

The checker's test ends by reading the current tab as "Daten" after the first opening. A freshly built tab widget probably starts on that tab anyway, so the result does not show that the menu entry selects it. The window's declaration says that opening from the main menu makes "Daten" active, and that the browser is made the first time the window is shown. Both statements only become interesting on a second opening.

So I add a case, `webcheckerReopensOnDaten`. It opens the checker, selects the last tab, confirms that this tab is not "Daten", hides the window and triggers the entry again. If the entry only showed the window, the current tab would still be the last one and the comparison would fail. I choose the last tab by index because the checker hides some tabs when it opens, and the last one, for checking the web queries, is not among those.

The same case keeps the browser pointer from the first opening and compares it after the second. A window that built a new browser on every show would still satisfy the existing checks, since those look at one opening only. I hide the window rather than closing it, because closing might run further steps of the checker that have nothing to do with the tab, and the centring test already hides tool windows in the same way.

The help records deserve a known starting point. Both the "Hilfe" test and the F1 test compare `h.platform.help.shown` with a single entry, `kHelpFile` plus "#1". If something earlier had opened the help on that page and the entry or key did nothing, the list would look exactly the same. Requiring an empty list immediately before the trigger or key press ties the recorded page to the action under test.

The F1 test also sends its key to whichever widget has the focus. In the console row, a focus left in the main window would let the main window answer and the row would pass without involving the console. I therefore read the focus widget once and require that it either is absent or lies in the window under test. Qt moves the focus when a window becomes active, and the test waits for that, so the condition should hold; it makes the assumption explicit.

Nothing in the program has to change, and no existing expectation is relaxed: the `||` gives way to two stricter checks, and the other places only gain conditions. What I still have to confirm by running the tests is that the last tab can be selected in a checker without a project, which its declaration suggests. Beyond that, the new conditions rest on behaviour that neighbouring cases probably already depend on.

@@ -36,7 +36,6 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -56,15 +55,19 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Console") << u"Console"_qs << u"TForm3"_qs << u"Quendra Tools"_qs;
-        QTest::newRow("Webchecker") << u"Webchecker"_qs << u"TForm4"_qs << u"Quendra - Webchecker 0.2 Beta"_qs;
-        QTest::newRow("Einstellungen") << u"menukonfig"_qs << u"TForm5"_qs << u"Quendra Konfig"_qs;
+        // True where the window must be modal while it is open; false makes no statement about the
+        // window's modality.
+        QTest::addColumn<bool>("mustBeModal");
+        QTest::newRow("Console") << u"Console"_qs << u"TForm3"_qs << u"Quendra Tools"_qs << false;
+        QTest::newRow("Webchecker") << u"Webchecker"_qs << u"TForm4"_qs << u"Quendra - Webchecker 0.2 Beta"_qs << true;
+        QTest::newRow("Einstellungen") << u"menukonfig"_qs << u"TForm5"_qs << u"Quendra Konfig"_qs << true;
     }
 
     void menuBarOpensTheWindows() {
         QFETCH(QString, action);
         QFETCH(QString, window);
         QFETCH(QString, caption);
+        QFETCH(bool, mustBeModal);
         Harness h;
         h.start();
         auto *opened = h.find<QWidget>(window);
@@ -73,22 +76,21 @@
         QVERIFY(!opened->isVisible());
         QCOMPARE(opened->windowTitle(), caption);
 
-        // For a QDialog, trigger() runs the dialog's modal loop and only returns once the dialog
-        // is closed. A zero-delay timer therefore fires inside that loop, records whether the
-        // dialog was visible and modal, and rejects it. Afterwards the dialog is hidden again, so
-        // only `modal` can show that it opened.
-        bool modal = false;
-        if (auto *dialog = qobject_cast<QDialog *>(opened)) {
-            // The modal dialog holds the trigger until it is closed.
-            QTimer::singleShot(0, dialog, [&] {
-                modal = dialog->isVisible() && dialog->isModal();
-                dialog->reject();
-            });
+        // trigger() returns while the window is open, the settings dialog's too, so the window's
+        // state can be read right afterwards.
+        h.find<QAction>(action)->trigger();
+        QVERIFY(opened->isVisible());
+        // Checked apart from the visibility: a dialog that is merely visible must not pass as modal.
+        if (mustBeModal)
+            QVERIFY(opened->isModal());
+
+        // The entry opens its own window and leaves the other ones hidden.
+        const QStringList toolWindows{u"TForm3"_qs, u"TForm4"_qs, u"TForm5"_qs};
+        for (const QString &name : toolWindows) {
+            const auto *toolWindow = h.find<QWidget>(name);
+            QVERIFY2(toolWindow, qPrintable(name));
+            QVERIFY2(toolWindow->isVisible() == (name == window), qPrintable(name));
         }
-        h.find<QAction>(action)->trigger();
-        // A dialog passes through `modal`, which was seen from inside its loop; a plain window
-        // must still be visible once trigger() has returned.
-        QCOMPARE(modal || opened->isVisible(), true);
     }
 
     // The checker exists from start-up but starts its browser only when it is first shown; the menu
@@ -111,6 +113,29 @@
         QVERIFY(dynamic_cast<FakeBrowserHost *>(checker->browser()));
         auto *tabs = checker->findChild<QTabWidget *>();
         QCOMPARE(tabs->tabText(tabs->currentIndex()), u"Daten"_qs);
+    }
+
+    // Opened again, the checker is back on "Daten" although it was left on another tab, and it
+    // keeps the browser of its first opening.
+    void webcheckerReopensOnDaten() {
+        Harness h;
+        h.start();
+        auto *checker = h.find<WebCheckWindow>(u"TForm4"_qs);
+        QVERIFY(checker);
+        h.find<QAction>(u"Webchecker"_qs)->trigger();
+        BrowserHost *browser = checker->browser();
+        QVERIFY(browser);
+        auto *tabs = checker->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        // A new tab widget may stand on "Daten" by itself; only a window left on another tab shows
+        // that the menu entry selects it.
+        tabs->setCurrentIndex(tabs->count() - 1);
+        QVERIFY(tabs->tabText(tabs->currentIndex()) != u"Daten"_qs);
+        checker->hide();
+        h.find<QAction>(u"Webchecker"_qs)->trigger();
+        QVERIFY(checker->isVisible());
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), u"Daten"_qs);
+        QCOMPARE(checker->browser(), browser);
     }
 
     // "Einstellungen" opens the wildcard words; "Schließen" stores them and the popup shows them
@@ -165,10 +190,15 @@
         QTRY_VERIFY(!QToolTip::isVisible());
         Harness h;
         QMenuBar *bar = h.start()->menuBar();
+        auto *entry = h.find<QAction>(action);
+        QVERIFY(entry);
+        const QPoint pos = bar->actionGeometry(entry).center();
+        // An event that misses the entry shows no tip either, so the row without a hint would pass
+        // on it. The position must therefore belong to the entry.
+        QCOMPARE(bar->actionAt(pos), entry);
         // A ToolTip help event at the centre of the action's rectangle, with matching local and
         // global positions, makes QMenuBar show that action's tip without waiting for the mouse to
         // hover.
-        const QPoint pos = bar->actionGeometry(h.find<QAction>(action)).center();
         QHelpEvent event(QEvent::ToolTip, pos, bar->mapToGlobal(pos));
         QCoreApplication::sendEvent(bar, &event);
         // QString treats a null string and an empty string as equal, so the row without a hint
@@ -180,6 +210,8 @@
         Harness h;
         h.start();
         QVERIFY(h.platform.dialogs.boxes.isEmpty());
+        // Start-up alone opens no help, so the page recorded below comes from the menu entry.
+        QVERIFY(h.platform.help.shown.isEmpty());
         h.find<QAction>(u"Hilfe"_qs)->trigger();
         // The help opens on kHelpFile at the anchor "#1".
         QCOMPARE(h.platform.help.shown, QStringList{kHelpFile + u"#1"_qs});
@@ -222,6 +254,9 @@
         // and not centre the window again.
         opened->move(room.topLeft() + QPoint(5, 5));
         h.find<QAction>(action)->trigger();
+        // A hidden window reports the position it was moved to as well, so the position counts only
+        // once the window is open again.
+        QVERIFY(opened->isVisible());
         QCOMPARE(opened->pos(), room.topLeft() + QPoint(5, 5));
     }
 
@@ -288,7 +323,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         // The key goes to the focused widget, or to the window if none has focus, so F1 must be
         // handled inside the console's window as well.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F1);
+        QWidget *focus = QApplication::focusWidget();
+        // With the focus left in the main window, the console's row would only test the main
+        // window again.
+        QVERIFY(!focus || focus->window() == window);
+        // The help is still closed, so the page recorded below comes from the key.
+        QVERIFY(h.platform.help.shown.isEmpty());
+        QTest::keyClick(focus ? focus : window, Qt::Key_F1);
         QCOMPARE(h.platform.help.shown, QStringList{kHelpFile + u"#1"_qs});
     }
 
